The span chain test asks about one written form per priority, and it never checks that the same form gets the same words from the C calls. A change could therefore make a form read one way alone and another way inside a sentence, and that test would not show it. Please cover two forms for each priority. Check the words of each form as a whole text, as a sentence of its own and between ordinary words, and its words and priority in the span chain. Also cover more refused spans: numbers with a comma at either end, and an impossible date.

SpanChainPriorities compares the result of tn_parse_span with a ParsedSpan for eight spans, from "$5" at 95 down to "35" at 70. Each priority appears exactly once, so each reader is represented by its simplest form. The only refusal in the test is "Jan 5,". Those comparisons are precise, because they cover both the text and the number, but they say nothing about what a caller of nemo_tn_normalize or nemo_tn_normalize_sentence receives for the same span.

That matters because the expression driver and the sentence driver reach the readers in different ways. An expression goes to the parsers as a whole, while a sentence is cut into tokens and the longest run that some parser rewrites is replaced. A form such as "5 km" is a single text on the first path and has to be put together from a run of tokens on the second. If the two paths drifted apart, a test that only calls tn_parse_span would still pass.

I want one table that holds the written text, the spoken words and the priority, and I want every path to read from it. The alternative is to append more EXPECT_EQ lines to SpanChainPriorities and to repeat the same strings in separate tables for the C calls. That would leave the agreement between the paths to whoever maintains the copies. With a single table, the expected words for a form exist once, so no path can be given a different expectation by accident.

The table, written_forms, keeps all eight existing spans with their present words and numbers, so no check is lost when the individual lines become a loop. I add a second and mostly harder form beside each one: "$5k", "2.5 kg", "March 5, 2024", "9:30 a.m. PST", "1/2", "22nd", "3.14" and "1,000". ParsedSpan carries the priority of the parser's row, so the second form should have the same number as its neighbour. It is an inference that the same row takes both forms of a pair, but a strong one, since both are plainly of the same kind.

The new test sends each form through three C calls: nemo_tn_normalize on the form, nemo_tn_normalize_sentence on the form alone, and nemo_tn_normalize_sentence on the form between "They wrote" and "today". I choose those surrounding words because none of them is a unit, a month, a time zone or a number, so they should neither join a span nor be rewritten. I leave 1984 out of the table, because a bare year may well depend on its context, and this table is for forms whose reading should not.

Take "$5k" as an example. At present SpanChainPriorities never passes it to tn_parse_span. With the table, the span chain has to return "five thousand dollars" with priority 95, both C calls on the bare form have to return "five thousand dollars", and "They wrote $5k today" has to become "They wrote five thousand dollars today". If the sentence path stopped at "$5" or left the form as written, the last comparison would fail and its message would name "$5k".

The refusals deserve the same treatment. The declaration of tn_parse_span promises that the number parsers get no span that begins or ends with a comma, yet the only comma tested today ends a date. I add "35,", ",35" and "1,000,". The last of these is useful because its inner comma is part of the number while its final one is not. For ",35" the present test asserts nothing, while the new loop requires an empty optional. "Sept. 35" goes in as well: its refusal has nothing to do with a comma, since no month has 35 days.

Ownership needs no new handling. Every string from a C call still goes through written_normalize_take, which copies the text and frees the buffer, and a null result becomes an empty optional that cannot equal the expected string. The embedded sentence is stored in a local std::string, so the pointer from c_str() stays valid for the whole call. The priority field is a std::uint8_t, like the member of ParsedSpan, so the braced initialisation inside the loop does not narrow. That type calls for the cstdint header.

Because the checks now run in loops, a failure no longer points to a line that contains the span, so each assertion streams the written form or the refused span. Two comments also have to follow the change. The one above SpanChainPriorities speaks of a last row, which will no longer exist, and it should explain the several refusals instead. The comment at the top should mention that the paths share one table, so that the next person who adds a form knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Runs expressions and whole sentences through the C interface, then asks the span chain directly
  * which reader takes a piece of text. Strings from the C calls pass through one helper that copies
- * and frees them, so the tests compare plain std::string values.
+ * and frees them, so the tests compare plain std::string values. One table of written forms goes
+ * through the C calls and the span chain alike, so the paths cannot drift apart unnoticed.
  */
 #include "text_processing/custom_rules.h"
 #include "text_processing/normalize.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,34 @@
     nemo_free_string(result);
     return text;
 }
+
+// A written form, its words on every path, and the priority the span chain gives it.
+struct WrittenForm {
+    const char* written;
+    const char* spoken;
+    std::uint8_t priority;
+};
+
+// Two forms for each priority, highest first. Forms whose reading may depend on the words around
+// them, such as a bare year, do not belong here.
+const WrittenForm written_forms[] = {
+    {"$5", "five dollars", 95},
+    {"$5k", "five thousand dollars", 95},
+    {"5 km", "five kilometers", 90},
+    {"2.5 kg", "two point five kilograms", 90},
+    {"Jan 5", "january fifth", 88},
+    {"March 5, 2024", "march fifth, twenty twenty four", 88},
+    {"3pm", "three PM", 85},
+    {"9:30 a.m. PST", "nine thirty AM PST", 85},
+    {"3/4", "three quarters", 81},
+    {"1/2", "one half", 81},
+    {"3rd", "third", 75},
+    {"22nd", "twenty second", 75},
+    {"3.5", "three point five", 73},
+    {"3.14", "three point one four", 73},
+    {"35", "thirty five", 70},
+    {"1,000", "one thousand", 70},
+};
 
 TEST(WrittenNormalize, ExpressionsThroughTheCInterface) {
     struct Case {
@@ -50,6 +80,20 @@
     for (const Case& c : cases) EXPECT_EQ(written_normalize_take(nemo_tn_normalize(c.written)), c.spoken) << c.written;
 }
 
+// The sentence call has to find the form among its tokens, the expression call gets it whole; the
+// words must not depend on which of them the caller picks.
+TEST(WrittenNormalize, FormsReadAlikeAloneAndInASentence) {
+    for (const WrittenForm& form : written_forms) {
+        const std::string spoken = form.spoken;
+        EXPECT_EQ(written_normalize_take(nemo_tn_normalize(form.written)), spoken) << form.written;
+        EXPECT_EQ(written_normalize_take(nemo_tn_normalize_sentence(form.written)), spoken) << form.written;
+        const std::string sentence = "They wrote " + std::string(form.written) + " today";
+        EXPECT_EQ(written_normalize_take(nemo_tn_normalize_sentence(sentence.c_str())),
+                  "They wrote " + spoken + " today")
+            << form.written;
+    }
+}
+
 // Closing punctuation survives: "$5." keeps its full stop after "dollars", while the dots in
 // "a.m." are read as part of the time.
 TEST(WrittenNormalize, SentencesOfMixedForms) {
@@ -70,18 +114,15 @@
 }
 
 // The equality covers the number as well as the words, so changing a reader's priority fails here
-// even if the wording stays the same. The last row shows that a span must fit whole: a trailing
-// comma is enough to refuse it.
+// even if the wording stays the same. The refused spans show that a span must fit whole: a comma
+// after a date or at either end of a number is enough to refuse it, and so is a day no month has.
 TEST(WrittenNormalize, SpanChainPriorities) {
-    EXPECT_EQ(tn_parse_span("$5"), (ParsedSpan{"five dollars", 95}));
-    EXPECT_EQ(tn_parse_span("5 km"), (ParsedSpan{"five kilometers", 90}));
-    EXPECT_EQ(tn_parse_span("Jan 5"), (ParsedSpan{"january fifth", 88}));
-    EXPECT_EQ(tn_parse_span("3pm"), (ParsedSpan{"three PM", 85}));
-    EXPECT_EQ(tn_parse_span("3/4"), (ParsedSpan{"three quarters", 81}));
-    EXPECT_EQ(tn_parse_span("3rd"), (ParsedSpan{"third", 75}));
-    EXPECT_EQ(tn_parse_span("3.5"), (ParsedSpan{"three point five", 73}));
-    EXPECT_EQ(tn_parse_span("35"), (ParsedSpan{"thirty five", 70}));
-    EXPECT_FALSE(tn_parse_span("Jan 5,").has_value());
+    for (const WrittenForm& form : written_forms) {
+        EXPECT_EQ(tn_parse_span(form.written), (ParsedSpan{form.spoken, form.priority})) << form.written;
+    }
+    for (const char* refused : {"Jan 5,", "35,", ",35", "1,000,", "Sept. 35"}) {
+        EXPECT_FALSE(tn_parse_span(refused).has_value()) << refused;
+    }
 }
 
 }  // namespace
